`CopyFile` refuses a target name with `kNameTaken` whenever a folder record stands there, even if that folder is flagged `kRecordGone`. `CreateFolder` already treats a gone record as free to be replaced, so the two operations disagree about who owns a name. A file copied under the name of a folder that no longer exists should be stored. The gone folder must not be lost by this: its id and what is filed under it should come back when a folder of that name is created again. A live folder at the target must still be refused with the same error.

`CopyFile` loads whatever stands at the target and throws `kNameTaken` on `exists && replaced.isFolder`. It never looks at `replaced.flags`, so a folder that a later look no longer found blocks the name exactly as a live one does. The service contract says that gone records stay in listings until they are deleted or stored again, so such a record can hold the name for a long time.

`CreateFolder` reads the same situation differently. It computes `isGone` from `kRecordGone`, refuses only a live file, returns early only for a live folder, and replaces anything gone. Its comment even says that a folder can have made way for a file and still come back. The idea of a folder yielding its place to a file is therefore already part of the design, and `CopyFile` simply does not take part in it.

Dropping the check for gone folders would not be enough. The line that follows is `id = exists ? replaced.id : tree.TakeIds(1)`, which is right for a replaced file but wrong for a folder. The copied file would take over the folder's id, and the entries filed under that id would then have a file as their parent. The folder's life would not be kept either, because nothing in `CopyFile` calls `KeepPast`.

So three things have to happen for a gone folder at the target. `KeepPast` must run while the folder's record still stands, the file must get a fresh id, and the parent's item count must not grow, because the gone record was already one of its entries. `CreateFolder` handles the first and the third correctly today. The second is specific to files, since a returning folder wants the old id back.

I could copy the flag test and the `KeepPast` call into `CopyFile`, but then the rule would exist twice, and two separate readings of the same record are what caused this difference. I prefer to state once what stands at a place and have both operations ask it. That is the purpose of `Occupant`: the loaded record, whether it exists, and a few named questions such as `IsLiveFolder` and `IsGoneFolder`. `LoadOccupant` fills it through `SqliteTree::Load`.

`KeepGoneFolder` holds the rule about the folder's life and does nothing for a file or an empty place. The id rules stay separate on purpose. `ResumeFolder` gives a folder the id of a past one together with the number of entries still filed under it, or a fresh id and 0. `IdOfFile` keeps the id of a replaced file and otherwise takes a fresh one. Merging these two into one function with a switch would hide the one difference that matters here.

Take a folder `Plan` in `\Docs` with id 1000007, three records filed under it, flagged gone, and a request to copy `\Docs\draft.txt` into `\Docs` as `Plan`. Today `exists` and `replaced.isFolder` are both true, so the call throws with the text "Plan is a folder in \Docs". With the new check, `IsLiveFolder` is false, `KeepGoneFolder` records the folder's life, and `IdOfFile` takes a fresh id, say 1000020. `ItemDelta` is 0, so the parent's count stays as it was.

Now suppose that the file `Plan` is itself flagged gone later and `\Docs\Plan` is created as a folder again. The occupant is a gone file, so `KeepGoneFolder` has nothing to do. `ResumeFolder` finds the past folder, gives back 1000007 and counts three items. The folder returns with its contents, which is what `CreateFolder` already promises for one that made way for a file.

The cases that work today must give the same answers. A gone or live file at the target, say with id 1000012, still passes its id to the copy and adds 0 to the parent. A target name that does not exist takes a fresh id and adds 1. A live folder at the target still throws `kNameTaken` with unchanged text. In `CreateFolder`, a live file still gives " is a file" after the path, and a live folder still returns 0 with its own id.

The order of steps in `CreateFolder` deserves care. `KeepPast` runs first, then the past folder is looked up, and only then is the standing record deleted. I keep exactly that order rather than folding the deletion into `KeepGoneFolder`, because `FindPast` and `TakeIds` might depend on what stands in the tables, and there is nothing to gain from finding out. In `CopyFile` no separate deletion is needed, since its `INSERT OR REPLACE` already replaces an existing target row.

A gone folder replaced by a copy leaves a file with a past folder behind it. That is a state the catalog already knows from `CreateFolder`'s comment, so deleting or renaming such a file probably handles the past folder already. It still has to be checked with a test, because copying becomes a new way into that state.

I leave `Rename` alone. Its contract says `kNameTaken` if the exact name is another record, and a gone record is still a record. The contract for `CopyFile` speaks only of a file of that name being replaced, so accepting a gone folder there contradicts nothing that callers were told. The one difference a caller can notice is that such a copy succeeds with a change sequence where it used to fail.

A test should mark a folder with a few entries as gone, copy a file onto its name, and check that the call succeeds, that the id differs from the folder's, and that the parent's `subItemCount` is unchanged. It should then mark the file as gone, create the folder again, and expect the first id and the old item count. A second test should copy onto a live folder and expect `kNameTaken`, with the folder still in place.

It is also worth pinning that copying onto a file, live or gone, keeps that file's id, and that copying to a new name raises the parent's count by one. Those results now go through `IdOfFile` and `ItemDelta`, so a mistake in either would show there first. Deleting a file that took a gone folder's place and then creating the folder afresh would cover the remaining doubt about cleanup.

@@ -25,6 +25,26 @@
     }
 }
 
+// What stands at a place where a folder or a file is about to be written.
+struct Occupant {
+    StoredRecord record;
+    bool exists = false;
+
+    bool IsGone() const { return exists && (record.flags & kRecordGone) != 0; }
+    bool IsLiveFile() const { return exists && !record.isFolder && !IsGone(); }
+    bool IsLiveFolder() const { return exists && record.isFolder && !IsGone(); }
+    bool IsGoneFolder() const { return record.isFolder && IsGone(); }
+    // By how much the parent's number of entries grows: a replaced record, live or gone, is counted
+    // there already.
+    int64_t ItemDelta() const { return exists ? 0 : 1; }
+};
+
+Occupant LoadOccupant(SqliteTree& tree, const SqliteTree::Place& place) {
+    Occupant occupant;
+    occupant.exists = tree.Load(place, occupant.record);
+    return occupant;
+}
+
 void DeleteRecord(SqliteConnection& connection, const SqliteTree::Place& place) {
     SqliteStatement remove = connection.Prepare("DELETE FROM record WHERE parent=? AND name=?");
     remove.Bind(1, place.parent).BindText(2, place.name).Run();
@@ -40,6 +60,39 @@
     SqliteStatement query = connection.Prepare("SELECT count(*) FROM record WHERE parent=?");
     query.Bind(1, folder);
     return query.Step() ? query.Int(0) : 0;
+}
+
+// A gone folder that makes way for another record is kept as a past one, so that its id and what is
+// filed under it come back with the next folder of that name. Runs while its record still stands.
+void KeepGoneFolder(SqliteTree& tree, const SqliteTree::Place& place, const Occupant& occupant) {
+    if (occupant.IsGoneFolder()) {
+        tree.KeepPast(place);
+    }
+}
+
+// The id under which a folder's entries are filed, and how many are filed there already.
+struct FolderLife {
+    int64_t id = 0;
+    int64_t items = 0;
+};
+
+// A past folder of this name gives back its id, and items counts the live records still filed under
+// it; otherwise one fresh id is taken and items starts at 0.
+FolderLife ResumeFolder(SqliteConnection& connection, SqliteTree& tree, const SqliteTree::Place& place) {
+    const std::optional<int64_t> past = tree.FindPast(place.parent, place.name);
+    if (past) {
+        return {*past, CountItems(connection, *past)};
+    }
+    return {tree.TakeIds(1), 0};
+}
+
+// A replaced file keeps its id. A file in the place of a gone folder gets one of its own, because the
+// folder's id stays with the past folder.
+int64_t IdOfFile(SqliteTree& tree, const Occupant& occupant) {
+    if (occupant.exists && !occupant.record.isFolder) {
+        return occupant.record.id;
+    }
+    return tree.TakeIds(1);
 }
 
 // All that lies or once lay below a folder; its own record stays.
@@ -73,30 +126,21 @@
     RequireName(parts.name);
     return Write([&](SqliteConnection& connection) -> int64_t {
         SqliteTree tree(connection);
-        const int64_t parent = tree.RequireFolder(parts.folder);
-        StoredRecord existing;
-        const SqliteTree::Place place{parent, std::string(parts.name)};
-        const bool exists = tree.Load(place, existing);
-        const bool isGone = (existing.flags & kRecordGone) != 0;
-        if (exists && !isGone && !existing.isFolder) {
+        const SqliteTree::Place place{tree.RequireFolder(parts.folder), std::string(parts.name)};
+        const Occupant occupant = LoadOccupant(tree, place);
+        if (occupant.IsLiveFile()) {
             throw StorageError(kNameTaken, std::string(path) + " is a file");
         }
-        if (exists && !isGone) {
-            id = existing.id;
+        if (occupant.IsLiveFolder()) {
+            id = occupant.record.id;
             return 0;
         }
         // A folder that returns is the one it was; so is one of that name that made way for a file.
-        if (exists && existing.isFolder) {
-            // KeepPast runs while the gone record still stands, before DeleteRecord removes it
-            // below.
-            tree.KeepPast(place);
-        }
-        const auto past = tree.FindPast(parent, parts.name);
-        // A past folder of this name gives back its id, and items counts the live records still
-        // filed under it; otherwise one fresh id is taken and items starts at 0.
-        id = past ? *past : tree.TakeIds(1);
-        const int64_t items = past ? CountItems(connection, id) : 0;
-        if (exists) {
+        // The gone record is deleted only after its life is kept and the id is settled.
+        KeepGoneFolder(tree, place, occupant);
+        const FolderLife life = ResumeFolder(connection, tree, place);
+        id = life.id;
+        if (occupant.exists) {
             DeleteRecord(connection, place);
         }
         // The sequence is raised once for the whole change and stored as the folder's changed
@@ -107,13 +151,13 @@
             "INSERT INTO record(parent, name, folded, id, kind, flags, size, stored, changed, description, "
             "items) "
             "VALUES(?, ?, ?, ?, 1, ?, 0, ?, ?, ?, ?)");
-        insert.Bind(1, parent).BindText(2, parts.name).Bind(4, id).Bind(5, flags);
+        insert.Bind(1, place.parent).BindText(2, parts.name).Bind(4, id).Bind(5, flags);
         insert.Bind(6, platform::CurrentClock().NowNanoseconds()).Bind(7, sequence).BindText(8, description);
-        insert.Bind(9, items);
+        insert.Bind(9, life.items);
         BindFolded(insert, 3, parts.name, folded);
         insert.Run();
         // 1 goes only to a name new to the parent; replacing a gone record passes 0.
-        tree.TouchFolder(parent, exists ? 0 : 1, sequence);
+        tree.TouchFolder(place.parent, occupant.ItemDelta(), sequence);
         return sequence;
     });
 }
@@ -198,7 +242,8 @@
 }
 
 // Copies a whole file's row to a folder and name, keeping the source name when newName is empty;
-// copying onto itself returns 0 with the source id.
+// copying onto itself returns 0 with the source id. A file at the target is replaced; a live folder
+// there is an error, and a folder flagged gone makes way and is kept as a past one.
 int64_t SqliteCatalog::CopyFile(std::string_view path, std::string_view targetFolder,
                                 std::string_view newName, int64_t& id) {
     return Write([&](SqliteConnection& connection) -> int64_t {
@@ -216,14 +261,14 @@
             id = record.id;
             return 0;
         }
-        StoredRecord replaced;
-        const bool exists = tree.Load(target, replaced);
-        if (exists && replaced.isFolder) {
+        const Occupant occupant = LoadOccupant(tree, target);
+        if (occupant.IsLiveFolder()) {
             throw StorageError(kNameTaken, target.name + " is a folder in " + std::string(targetFolder));
         }
-        // A replaced file keeps its id, so the copy takes the target's id rather than the
-        // source's.
-        id = exists ? replaced.id : tree.TakeIds(1);
+        // As in CreateFolder, the life of a gone folder is kept before its record is replaced below.
+        KeepGoneFolder(tree, target, occupant);
+        // The copy takes the id of the file it replaces or a fresh one, never the source's.
+        id = IdOfFile(tree, occupant);
         const std::string folded = FoldCase(target.name);
         // INSERT OR REPLACE with SELECT carries every listed column over from the source row and
         // sets only parent, name, folded name and id anew; an existing target row is replaced.
@@ -239,7 +284,7 @@
         copy.Run();
         const int64_t sequence = tree.RaiseSequence();
         // As in CreateFolder, the parent gains an item only when the target name was new.
-        tree.TouchFolder(target.parent, exists ? 0 : 1, sequence);
+        tree.TouchFolder(target.parent, occupant.ItemDelta(), sequence);
         return sequence;
     });
 }
